When a send goes wrong, or writes more than expected, nothing shows how the EEPROM comparison reached its result. Only the number of differing bytes and the first address come back. A firmware version byte that was kept or skipped, and contents of unequal length, pass silently.

Please add an opt-in trace on standard error, switched on by setting the environment variable KQ_TRACE_EEPROM to a non-empty value. It should show each differing address with both values, each data record's address and size, the totals, and the silent cases above. Results must stay the same, and without the variable nothing is printed.

EepromChanges::between decides what a send writes, but it reports its decision only in condensed form. In the comparing loop each differing byte raises changedBytes, and only the first one leaves its address, in firstAddress. The two values that differ are not recorded. If several bytes are wrong, I learn the count and one address, and I have to dump both images to find the rest.

Two other situations leave no mark at all. The comparison covers size bytes, which is the smaller of the two vector lengths, so a longer vector's tail is ignored without a word. keepFirmwareVersion skips an address beyond the end of either vector equally quietly. When it does overwrite a wanted byte with the unit's, nothing says that the two were different. These are deliberate rules and I keep them, but someone investigating a send should be able to see that they applied.

This matters most around SendOperation, which calls keepFirmwareVersion and then between to get the changes. It also calls between on an image it has read, and stores the result as left, probably to check the unit after writing. A remaining difference there is exactly the case where the address and both values help. The trace cannot tell which of the two comparisons it belongs to, so I word the totals as bytes "in the records" and not as bytes being written.

I considered adding the list of differences to EepromChanges itself, but that changes a type that other files use, for data that only matters during an investigation. Printing unconditionally is no better: a full send could produce thousands of lines, and command-line output could change for everyone. An environment variable fits because the program already has one, KQ_PROFILE, for overriding the platform profile. With KQ_TRACE_EEPROM unset or empty, no new output appears. Any other value switches the trace on, including "0", so the comment on the helper has to say that.

Take 20 bytes of FF on the unit and the same wanted bytes except 01 at address 9. Today between gives changedBytes 1, firstAddress 9 and writtenBytes 8, and prints nothing. With the variable set it gives the same three values and prints three lines: address 0009 with unit FF and wanted 01, a record at 0008 with 8 bytes, and a total of 1 of 20 compared bytes differing with 8 bytes in the records. If everyPage is true, the total line says so, because otherwise a large record total beside few differences would look like a fault.

For the firmware version, the first of the kFirmwareVersionAddresses is 51 * 32 + 22, which is 1654 or 0676 in hex. If the unit holds 03 there and wanted holds 02, the present code silently puts 03 into wanted. The new code does the same, and the trace says that 03 was kept instead of 02. The message has to come before the assignment, since afterwards the old wanted value is gone. Equal bytes print nothing. If both vectors have only 20 bytes, the address is still skipped, but the trace now names it along with both lengths.

Each message is a single fprintf call to stderr, and addresses are printed as four hex digits, the same width as in an Intel HEX record. I read the variable once per call of keepFirmwareVersion or between and not once per byte, so the loops only test a bool. I do not cache it for the whole process, so a test can switch it within one run. On a windowed system standard error probably has to be redirected to be seen, which is acceptable for a diagnostic that someone asks for.

Tests should pin down that between returns the same counts, first address and text with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, the 20-byte example should give its three lines. Vectors of unequal length should add the line about the compared length, and keepFirmwareVersion should be checked with a differing byte, an equal byte and a vector too short to hold the address.

@@ -9,11 +9,22 @@
 #include "image/SettingsCodec.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kq {
 
-namespace {} // namespace
+namespace {
+
+// True when the environment variable KQ_TRACE_EEPROM is set to anything but an empty text (also to "0").
+// keepFirmwareVersion() and between() then describe on standard error what they find; their results are
+// the same either way. Addresses and byte values are printed in hex, counts in decimal.
+bool traceEnabled() {
+    const char* value = std::getenv("KQ_TRACE_EEPROM");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 std::vector<std::uint8_t> eepromOf(const HexImage& image) {
     std::vector<std::uint8_t> bytes;
@@ -27,11 +38,21 @@
 }
 
 void keepFirmwareVersion(const std::vector<std::uint8_t>& unit, std::vector<std::uint8_t>& wanted) {
+    const bool trace = traceEnabled();
     for (const int address : kFirmwareVersionAddresses) {
         const auto at = static_cast<std::size_t>(address);
         // An address beyond the end of either vector is skipped.
         if (at < unit.size() && at < wanted.size()) {
+            if (trace && wanted[at] != unit[at]) {
+                std::fprintf(stderr, "kq eeprom: firmware version byte at %04X: unit's %02X kept, not %02X\n",
+                             static_cast<unsigned>(address), unit[at], wanted[at]);
+            }
             wanted[at] = unit[at];
+        } else if (trace) {
+            std::fprintf(stderr,
+                         "kq eeprom: firmware version byte at %04X skipped: unit has %d bytes, wanted %d\n",
+                         static_cast<unsigned>(address), static_cast<int>(unit.size()),
+                         static_cast<int>(wanted.size()));
         }
     }
 }
@@ -43,9 +64,19 @@
     // make (20 + 7) / 8 = 3 pages.
     const int size = static_cast<int>(std::min(unit.size(), wanted.size()));
     std::vector<bool> pageChanged(static_cast<std::size_t>((size + kPageBytes - 1) / kPageBytes), everyPage);
+    const bool trace = traceEnabled();
+    if (trace && unit.size() != wanted.size()) {
+        std::fprintf(stderr, "kq eeprom: unit has %d bytes, wanted %d: only the first %d are compared\n",
+                     static_cast<int>(unit.size()), static_cast<int>(wanted.size()), size);
+    }
     for (int address = 0; address < size; ++address) {
         if (unit[static_cast<std::size_t>(address)] != wanted[static_cast<std::size_t>(address)]) {
             ++changes.changedBytes;
+            if (trace) {
+                std::fprintf(stderr, "kq eeprom: %04X: unit %02X, wanted %02X\n",
+                             static_cast<unsigned>(address), unit[static_cast<std::size_t>(address)],
+                             wanted[static_cast<std::size_t>(address)]);
+            }
             if (changes.firstAddress < 0) {
                 changes.firstAddress = address;
             }
@@ -79,9 +110,17 @@
         changes.text += checksummedDataRecord(static_cast<unsigned>(address), digits) + "\n";
         // Counts whole pages: a single differing byte adds 1 to changedBytes but 8 here.
         changes.writtenBytes += count;
+        if (trace) {
+            std::fprintf(stderr, "kq eeprom: record at %04X: %d bytes\n", static_cast<unsigned>(address), count);
+        }
         page = end;
     }
     changes.text += ":00000001FF\n";
+    if (trace) {
+        std::fprintf(stderr, "kq eeprom: %d of %d compared bytes differ, %d bytes in the records%s\n",
+                     changes.changedBytes, size, changes.writtenBytes,
+                     everyPage ? " (every page asked for)" : "");
+    }
     return changes;
 }
 
